The Tab and sort tests spell out the same few checks by hand in many places: the element list, an array without storage, capacity against the real block size, and a sort against std::sort. The copies have drifted apart. The two checks after resizeExact(0) look at different fields, the moved-from array is checked only for null data, and the descending sort input is checked only for order, not content. State each of these four checks once, and let failures show the actual values at the test's own line. No existing check may become weaker.

These tests keep asking the same four questions. Does the array hold exactly these elements? Does it have no storage? Does total match the real block? Does sort_array agree with std::sort? At present each test answers them with its own expression, so the same knowledge is written out repeatedly and in slightly different forms.

The most frequent form is EXPECT_EQ(items(t), (std::vector<int>{...})). The extra parentheses are there only because the preprocessor would otherwise split the braced list at its commas. EraseAtTheBounds contains this form five times, and the type name and punctuation take more room than the numbers that matter. This is awkward to read, but it is not wrong.

The storage checks are a more serious case, because they have drifted. After tab_free the test looks at data, num and total. After the first resizeExact(0) it looks at data alone, although the comment on that call promises no storage and no elements. After the last resizeExact(0) it looks at data and total but not num. In the copy test the moved-from array is checked only for a null data pointer, so a stale num or total would go unnoticed.

The sort test has a similar split. The random inputs are compared with a std::sort result, but the descending input is only passed to std::is_sorted. That predicate says nothing about content. Suppose a faulty partition loses the value 1 and writes 2 twice, so that the 500 descending values end as 2, 2, 3 and so on up to 500. The present check accepts that array because it is in order. Compared with std::sort, the same array fails at position 0, which is 2 where 1 is expected.

I therefore want one function per question, each returning ::testing::AssertionResult and used inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ inside it. With that, GoogleTest reports the line inside the helper, and in EraseAtTheBounds five calls would produce failures that all point to the same place. SCOPED_TRACE could repair this, but every call would then need a second line. With AssertionResult the failure stays on the line of the test, and the extra text streamed in InsertAtEveryPlace and in the random sort loop still works.

I also consider a plain alias for std::vector<int>. It would shorten the element checks, but the parentheses around each list would stay, and it would do nothing for the storage or sort checks, which are the ones that have drifted. A macro would keep the line number too, but a function is typed and easier to read, and the file defines no assertion macros around these places.

The element check is called holds and takes the expected values as a const std::vector<int> &. A braced list can be passed directly, because its commas sit inside the parentheses of the function call and the macro sees one argument. A list with one number, as in holds(t, {2}), still means one element with the value 2, since list initialisation prefers the initializer_list constructor. If erase(1, 10) on {2, 3} wrongly left the array alone, the message would say that it holds { 2, 3 } and that { 2 } is expected. EXPECT_EQ prints both lists today, so nothing is lost. Once holds builds the vector itself, items has no remaining purpose and goes away.

The check for missing storage, has_no_storage, requires null data, zero num and zero total together, and prints all three on failure. Using it after both resizeExact(0) calls adds num in both cases and total in the first. These additions should pass: the comment in the test already claims that there are no elements, and the last call already expects total to be 0. For the moved-from array I know that the move constructor of Tab sets the source's data to null and its num and total to 0, so the wider check is also safe there.

The capacity check divides the block's usable size by sizeof(int) and compares the result with total. Today the growth test asks container_allocator and the resize test asks default_allocator. The shared function, fills_block, asks t.getAllocator() instead. In the growth test this is the same object, because the test expects getAllocator() to be container_allocator. In the resize test the array comes from a default-constructed Tab, whose allocator is default_allocator. The allocators share one heap in any case, so the block size does not depend on which role is asked.

One property of fills_block deserves attention. For a null block getSize answers 0, so an array with no storage and a total of 0 would pass. That is consistent, but it means that the function alone does not prove that anything was allocated. The neighbouring checks cover this: the growth test also expects total to be at least 8, and the resize test expects num to be 5. Those lines have to stay beside the new calls.

The sort check, sorts_like_std, takes its vector by value, so it can sort its own copy and leave the caller's data alone. It sorts one copy with std::sort and the other with sort_array, and then uses std::mismatch to find the first difference. Both vectors have the same length, so the form with three iterators is safe. For n equal to 0 both are empty, the mismatch is immediately at the end, and the check passes. I prefer to report one position instead of printing both vectors, because GoogleTest abbreviates long containers, and a difference deep inside 1000 elements would not appear in the output.

The random inputs give the same verdict under both forms, since equality with the std::sort result is still what is asked. The generator is consumed in the same order too, because filling the vector does not change. Only the descending input gets a stricter question, and a correct in-place sort has to satisfy it: the expected result is simply 1 to 500.

In the copy test, items(b) is currently compared with items(a). If a itself were wrong and b a faithful copy, that comparison would pass. I compare both with {1, 2} before the move, which covers the old comparison and also shows that copying leaves the source intact. After the move, c is still expected to hold {1, 2}, and the comment above it should say that the source is left without any storage, because more than the data pointer is now checked.

The order of the operations in each test has to stay as it is, because the erase calls build on one another and the pointer comparison after the second resizeExact(5) depends on the call before it. What remains to confirm is that each function can really fail. The simplest way is to change one expected value for each of them locally, and to see that the message names the actual values and points to the test's line. The library needs no change, as these are only firmer statements of what the tests already mean to say.

@@ -21,7 +21,48 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-std::vector<int> items(const Tab<int> &t) { return std::vector<int>(t.begin(), t.end()); }
+// The checks below answer an AssertionResult, so a failure is reported at the line of the test.
+
+// Passes when t holds exactly the expected elements, in this order.
+::testing::AssertionResult holds(const Tab<int> &t, const std::vector<int> &expected)
+{
+  std::vector<int> actual(t.begin(), t.end());
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(actual) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Passes when t has null data, no elements and no capacity.
+::testing::AssertionResult has_no_storage(const Tab<int> &t)
+{
+  if (!t.data && t.num == 0 && t.total == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "data " << (const void *)t.data << ", num " << t.num << ", total "
+                                       << t.total;
+}
+
+// Passes when total is the real block size divided by the element size.
+::testing::AssertionResult fills_block(const Tab<int> &t)
+{
+  size_t slots = t.getAllocator()->getSize(t.data) / sizeof(int);
+  if ((size_t)t.total == slots)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "total " << t.total << ", the block has room for " << slots;
+}
+
+// Passes when sort_array gives the same result as std::sort; a failure names the first difference.
+::testing::AssertionResult sorts_like_std(std::vector<int> v)
+{
+  std::vector<int> expected = v;
+  std::sort(expected.begin(), expected.end());
+  sort_array(cmp_int, sizeof(int), v.data(), (int)v.size());
+  auto diff = std::mismatch(v.begin(), v.end(), expected.begin());
+  if (diff.first == v.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "position " << (diff.first - v.begin()) << " is " << *diff.first
+                                       << ", expected " << *diff.second;
+}
 
 Tab<int> tab_of(std::initializer_list<int> v)
 {
@@ -40,7 +81,7 @@
   EXPECT_EQ(tab_insert_items(8, sizeof(int), t.storage(), 7, 0, nullptr), 7);
   EXPECT_EQ(tab_insert_items(8, sizeof(int), t.storage(), 1, -2, nullptr), 1);
   EXPECT_EQ(t.data, data);
-  EXPECT_EQ(items(t), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(holds(t, {1, 2, 3}));
 }
 
 TEST(Tab, InsertAtEveryPlace)
@@ -65,7 +106,7 @@
       Tab<int> t = tab_of({1, 2, 3});
       t.reserve(reserve);
       EXPECT_EQ(t.insert(c.at, 2, src), c.answer) << c.at;
-      EXPECT_EQ(items(t), c.result) << c.at << " reserve " << reserve;
+      EXPECT_TRUE(holds(t, c.result)) << c.at << " reserve " << reserve;
     }
   }
 }
@@ -79,7 +120,7 @@
   // size.
   t.insert(0, 1, &v, 8);
   EXPECT_GE(t.total, 8);
-  EXPECT_EQ((size_t)t.total, container_allocator->getSize(t.data) / sizeof(int));
+  EXPECT_TRUE(fills_block(t));
   int first = t.total;
   int *data = t.data;
   while (t.num < first)
@@ -88,7 +129,7 @@
   t.push_back(0);
   // Growth rounds up to a multiple of 8; for example, if first is 8 the new total is at least 16.
   EXPECT_GE(t.total, (first + 1 + 7) / 8 * 8);
-  EXPECT_EQ((size_t)t.total, container_allocator->getSize(t.data) / sizeof(int));
+  EXPECT_TRUE(fills_block(t));
 
   Tab<int> g;
   EXPECT_EQ(g.getAllocator(), default_allocator);
@@ -112,19 +153,19 @@
 {
   Tab<int> t = tab_of({1, 2, 3, 4});
   t.erase(0);
-  EXPECT_EQ(items(t), (std::vector<int>{2, 3, 4}));
+  EXPECT_TRUE(holds(t, {2, 3, 4}));
   t.erase(2);
-  EXPECT_EQ(items(t), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(holds(t, {2, 3}));
   // Out-of-range positions are ignored, and erase(1, 10) is cut at the end of the array.
   t.erase(5);
   t.erase(-1);
-  EXPECT_EQ(items(t), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(holds(t, {2, 3}));
   t.erase(1, 10);
-  EXPECT_EQ(items(t), (std::vector<int>{2}));
+  EXPECT_TRUE(holds(t, {2}));
   t = tab_of({1, 2, 3});
   // erase_fast moves the last element into the gap, so {1, 2, 3} becomes {3, 2}.
   t.erase_fast(0);
-  EXPECT_EQ(items(t), (std::vector<int>{3, 2}));
+  EXPECT_TRUE(holds(t, {3, 2}));
 }
 
 TEST(Tab, FreeAndResizeExact)
@@ -132,22 +173,19 @@
   Tab<int> t = tab_of({1, 2, 3});
   // tab_free releases the storage and zeroes data, num and total.
   tab_free(t.storage());
-  EXPECT_EQ(t.data, nullptr);
-  EXPECT_EQ(t.num, 0);
-  EXPECT_EQ(t.total, 0);
+  EXPECT_TRUE(has_no_storage(t));
 
   t.resizeExact(0); // nothing: no storage, no elements
-  EXPECT_EQ(t.data, nullptr);
+  EXPECT_TRUE(has_no_storage(t));
   t.resizeExact(5);
   EXPECT_EQ(t.num, 5);
-  EXPECT_EQ((size_t)t.total, default_allocator->getSize(t.data) / sizeof(int));
+  EXPECT_TRUE(fills_block(t));
   int *data = t.data;
   t.resizeExact(5); // same count: kept
   EXPECT_EQ(t.data, data);
   // Resizing to zero frees the storage instead of keeping capacity.
   t.resizeExact(0);
-  EXPECT_EQ(t.data, nullptr);
-  EXPECT_EQ(t.total, 0);
+  EXPECT_TRUE(has_no_storage(t));
 }
 
 TEST(Tab, CopyKeepsTheAllocator)
@@ -158,11 +196,12 @@
   Tab<int> b(a);
   EXPECT_EQ(b.getAllocator(), global_allocator);
   EXPECT_NE(b.data, a.data);
-  EXPECT_EQ(items(b), items(a));
-  // The move takes over the source's storage and leaves the source's data null.
+  EXPECT_TRUE(holds(a, {1, 2}));
+  EXPECT_TRUE(holds(b, {1, 2}));
+  // The move takes over the source's storage and leaves the source without any.
   Tab<int> c(std::move(a));
-  EXPECT_EQ(a.data, nullptr);
-  EXPECT_EQ(items(c), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(has_no_storage(a));
+  EXPECT_TRUE(holds(c, {1, 2}));
 }
 
 TEST(Tab, SortedInsertKeepsOrder)
@@ -224,16 +263,12 @@
     std::vector<int> v(n);
     for (int &x : v)
       x = int(rng() % 50);
-    std::vector<int> expected = v;
-    std::sort(expected.begin(), expected.end());
-    sort_array(cmp_int, sizeof(int), v.data(), n);
-    EXPECT_EQ(v, expected) << n;
+    EXPECT_TRUE(sorts_like_std(v)) << n;
   }
   std::vector<int> desc(500);
   for (int i = 0; i < 500; i++)
     desc[i] = 500 - i;
-  sort_array(cmp_int, sizeof(int), desc.data(), 500);
-  EXPECT_TRUE(std::is_sorted(desc.begin(), desc.end()));
+  EXPECT_TRUE(sorts_like_std(desc));
 }
 
 namespace
